The test that checks the program icon in every size does far more work than its question needs. To find which colours an icon uses, it makes a separate image lookup and a set insertion for each pixel, 65536 of them for the 256-pixel icon alone, although the icons are flat drawings in few colours. It also asks the icon for its list of sizes again for each size. Please make this colour scan cheaper, so that the test spends its time on what it checks. All present checks must stay and must accept the same icons.

The icon test walks six sizes: 16, 32, 48, 64, 128 and 256 pixels square. For each size it renders the pixmap, turns it into a QImage and collects the distinct colours with two nested loops that call image.pixel(x, y) and insert the result into a QSet. Together the six images hold 89600 pixels, so the test makes 89600 pixel calls and as many set insertions. The 256-pixel image accounts for 65536 of them.

Two costs repeat for each pixel. QImage::pixel has to validate the coordinates, find the row and branch on the image format every time, although none of that changes within a row. QSet::insert then hashes the value and probes the table, even when the value is already there. The icon is a flat drawing of towers and plumes on a transparent background, so a pixel very probably has the same colour as its left neighbour, and most insertions change nothing.

I want to remove both costs with one small helper, DistinctColours, which takes the image and returns the set. It converts the image to Format_ARGB32 once, where each pixel is exactly one QRgb, and reads each row through a pointer from constScanLine. Within a row it inserts a value only when the pixel is the first one or differs from the one before it. Every pixel is still examined, but an unchanged one costs a single integer comparison.

Take a 16-pixel row with five transparent pixels, six of qRgb(192, 192, 192) and five transparent ones again. The present loops make 16 pixel calls and 16 insertions and end with two colours in the set. The helper makes three insertions, at x = 0, 5 and 11, and ends with the same two colours. The third insertion is redundant, but the set absorbs it. In the worst case, where neighbouring pixels always differ, the helper inserts as often as the present code does and still avoids the per-pixel calls.

The conversion needs some care, because the cast to QRgb is only valid for a 32-bit layout, and a pixmap may well hand back premultiplied data. For that format pixel returns the stored value, while the converted image holds the value with the alpha divided out. Opaque colours are identical in both forms, and full transparency is qRgba(0, 0, 0, 0) in both, so the contains checks after the scan get the same answers. A partly transparent pixel may appear under another number, but two different premultiplied values of the same alpha stay different after the division. It therefore still adds a colour of its own, and the size of the set does not shrink.

I considered keeping the loops and only remembering the previous colour. That would save the hashing but leave the 89600 checked calls. Sampling every second pixel would be cheaper still, but it could miss a stray colour on a single edge pixel, which is just what an exact comparison is there to catch. Stopping as soon as the expected colours have been found has the same flaw, since unexpected ones further down would go unseen. A full scan with cheap steps keeps the strength of the test.

The call to icon.availableSizes() belongs to the same loop. It builds a list for each of the six sizes, although icon is const and is not altered between them. I fetch the list once before the loop and look each size up in it. The requirement stays that every size is listed, and the lookup still comes before the image of that size is rendered.

Because the helper names QSet in its return type, I include that header directly rather than rely on another header to bring it in. The comment about exact comparison moves to the helper, where it now applies. No new case is needed: the icon test itself exercises the helper on all six sizes, and its checks for transparency and the greys would fail if the row reading or the run skipping lost a colour that they need.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -47,6 +48,23 @@
     const QRect r = widget->geometry();
     return {r.x() * kTwipsPerPixel, r.y() * kTwipsPerPixel, r.width() * kTwipsPerPixel,
             r.height() * kTwipsPerPixel};
+}
+
+// Each distinct ARGB value of an image. Values are compared exactly, so a partly transparent edge
+// pixel adds a colour of its own.
+QSet<QRgb> DistinctColours(const QImage& image) {
+    // In ARGB32 every pixel is one QRgb, so a row is read through a single pointer instead of a
+    // checked QImage::pixel call for each pixel.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        // The icons are flat drawings, so a pixel mostly repeats its left neighbour; only the
+        // first pixel of such a run is hashed.
+        for (int x = 0; x < argb.width(); ++x)
+            if (x == 0 || row[x] != row[x - 1]) colours.insert(row[x]);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -241,16 +259,13 @@
     void shouldCarryTheProgramIconInEverySize() {
         const QIcon icon = frmSplash::ShowShared()->windowIcon();
         // Every size must be listed in availableSizes, so none of them comes from scaling another.
+        // The icon does not change in between, so one list serves all sizes.
+        const auto listedSizes = icon.availableSizes();
         for (const int side : {16, 32, 48, 64, 128, 256}) {
-            QVERIFY(icon.availableSizes().contains(QSize(side, side)));
+            QVERIFY(listedSizes.contains(QSize(side, side)));
             const QImage image = icon.pixmap(QSize(side, side)).toImage();
             QCOMPARE(image.size(), QSize(side, side));
-            // Collects each distinct ARGB value; values are compared exactly, so a partly
-            // transparent edge pixel would add a colour of its own.
-            QSet<QRgb> colours;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    colours.insert(image.pixel(x, y));
+            const QSet<QRgb> colours = DistinctColours(image);
             QVERIFY(colours.contains(qRgba(0, 0, 0, 0)));
             QVERIFY(colours.contains(qRgb(192, 192, 192)));
             QVERIFY(colours.contains(qRgb(128, 128, 128)));
